The window placement tests ask for the frame at a single spot, and vary the screen area around it. Placements that depend on where the frame is asked to be go unchecked, such as one pixel outside the area's left or top edge. Please cover frames asked for on, beside and beyond the area's edges, including areas a pixel smaller than the frame and areas at negative coordinates. Also check that placing an already placed frame again leaves it where it is, and name screens to the left of and above the first one. The existing checks must stay as strict as they are.

Both tests build their frame from the same constant: `screensOfClassrooms` uses `Frame(Place, scale)` and the area sweep uses `Frame(Place, 1)`. At scale 1 that frame is 555 pixels wide and 514 high, and it starts at 331, 164. The available area varies a great deal, but the requested position never does. `PlaceFrame` takes both as inputs, so half of what decides its result is held fixed.

The sweep makes up for some of this by moving the area to three origins. With the origin at 400, 200, the frame starts 69 pixels left of the area and 36 pixels above it. With the origin at -700, -300, it starts 1031 pixels right of the area's left edge and 464 pixels below its top edge. With the origin at 0, 0, it starts 331 and 164 pixels in. Those are the only offsets from the area's left and top edges that the sweep tries.

The gap is therefore sharpest at the left and top edges. A comparison that is wrong by one there, for example one that only moves a frame starting at least two pixels before the area, gives the right answer for offsets of 69 and 36. It would leave a frame asked for at x = -1 on an area starting at 0 with one column off the screen. No area size in the sweep can expose that, because the distance between the two starts depends only on `Place` and the origin.

The right and bottom edges are better off, since the sweep changes the width and height a pixel at a time and so moves those edges past the frame. I still want them in the new cases, because a frame asked for exactly at, one before and one after its last fitting position is the same question at the other end of the axis. Treating both ends alike also makes the test easier to read.

What `PlaceFrame` should do is already settled by its header comment: the frame stays where it is asked to be if it fits there, otherwise it moves along each axis just far enough, and it goes to the left or top edge along an axis on which it is larger than the area. The local `checkAxis` lambda states the same rule for one axis. I need no new expectation for placement, only new inputs for the existing one.

That is why I take `Axis` and its check out of the sweep and put them in the anonymous namespace as `IsAxisRight`. Copying the lambda into a second test would leave two statements of one rule that could drift apart. The conditions and their order stay exactly as they are, so the sweep is as strict as before. `IsRight` then joins the two axes, and keeps the separate branch that requires `frame.topLeft()` when `available.contains(frame)` holds.

In the sweep, `IsRight` reads the room from `available.width()` and `available.height()` where the old expression passed the loop variables `width` and `height`. The area is built from `QSize(width, height)`, so the values are equal. The failure message there does not change either.

An alternative is to sweep every requested position pixel by pixel, as the present test sweeps every area. For an area of 855 by 814 pixels that already means over a million positions, multiplied by every area size and origin. Almost all of them lie far from any edge and repeat the same decision. I prefer to choose the positions at which the decision changes.

Along each axis `starts` gives eight positions: wholly before the area, one pixel before its low edge, on that edge, one pixel after it, one pixel before the last fitting start, on it, one pixel after it, and wholly past the area. With five area sizes and two origins that makes 640 placements, which is a small number beside the existing sweep. Some positions coincide when the frame is as large as the area or nearly so. That repeats a check, but harms nothing.

The sizes are chosen relative to the frame. One is a pixel smaller on both axes, one is exactly as large, and one has 300 pixels to spare on both. The two mixed sizes are a pixel too small on one axis and a pixel larger on the other, so an oversized width must not disturb the height, nor the other way round. The origin at -700, -300 puts areas at negative coordinates, where a rule that mistakes 0 for the edge would fail.

Take the roomy area at the origin, which is 855 by 814 pixels. Its last fitting start is 300 on both axes. A frame asked for at 301, -1 must land at 300, 0, one pixel back along each axis. Today neither test asks for that position: both pass 331, 164 whatever the area. With the new test it is one of the 64 positions tried on this area.

For an oversized axis, take the area at -700, -300 that is 554 wide and 515 high. The width is one pixel short, so x must be -700 wherever the frame is asked for. The height has one pixel to spare, so a frame asked for at y = -301 goes to -300, while one asked for at y = -299 stays there. A single case thus separates the two rules.

Placing a frame twice is worth pinning down as well. A placed frame either lies inside the area or stands at the low edge of an axis that is too short for it, and in both cases the rule leaves it alone. `KeepFrameOnScreen` relies on `PlaceFrame` for the real window, so a result that moved again on a second pass would probably show up as a drifting window. I check this in the new test and in `screensOfClassrooms`, where `moved` is already at hand.

Finally, the named rows have a second screen to the right of the first, but none to the left or above, which are the arrangements with negative coordinates. On a 1024 by 768 area starting at x = -1024 the frame belongs at -555, 164, since 555 pixels from there end exactly at 0. On a 1920 by 1080 area starting at y = -1080 it belongs at 331, -514. The sweep already uses a negative origin, but a named row tells whoever reads a failure which arrangement broke.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,37 @@
     return {topLeft, Client + QSize(2 * pixels(1), pixels(20) + pixels(5))};
 }
 
+// One axis of a placement: where the frame is asked to start and its length, where the area
+// starts and its room, and where the frame was placed.
+struct Axis {
+    int start, length, low, room, placed;
+};
+
+bool IsAxisRight(const Axis& a) {
+    if (a.length > a.room) {
+        return a.placed == a.low;
+    }
+    const bool inside = a.start >= a.low && a.start + a.length <= a.low + a.room;
+    if (a.placed < a.low || a.placed + a.length > a.low + a.room) {
+        return false;
+    }
+    if (inside) {
+        return a.placed == a.start;
+    }
+    return a.placed == (a.start < a.low ? a.low : a.low + a.room - a.length);
+}
+
+// Whether `placed` is where `frame` belongs on `available`.
+bool IsRight(const QRect& frame, const QRect& available, QPoint placed) {
+    if (available.contains(frame)) {
+        return placed == frame.topLeft();
+    }
+    return IsAxisRight({frame.left(), frame.width(), available.left(), available.width(),
+                        placed.x()}) &&
+           IsAxisRight({frame.top(), frame.height(), available.top(), available.height(),
+                        placed.y()});
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -37,6 +69,7 @@
     void screensOfClassrooms_data();
     void screensOfClassrooms();
     void everyAreaFromOnePixelUp();
+    void everyEdgeOfAnArea();
 };
 
 void WindowPlacementTest::screensOfClassrooms_data() {
@@ -73,6 +106,11 @@
     // A second screen right of the first: the window's place is on the first.
     QTest::newRow("beside a 1920x1080, frame left of the area")
         << QRect(1920, 0, 1024, 768) << 1.0 << QPoint(1920, 164);
+    // A second screen left of the first or above it: its coordinates are negative.
+    QTest::newRow("1024x768 left of the first screen")
+        << QRect(-1024, 0, 1024, 768) << 1.0 << QPoint(-555, 164);
+    QTest::newRow("1920x1080 above the first screen")
+        << QRect(0, -1080, 1920, 1080) << 1.0 << QPoint(331, -514);
 }
 
 void WindowPlacementTest::screensOfClassrooms() {
@@ -82,6 +120,8 @@
     const QRect frame = Frame(Place, scale);
     QCOMPARE(PlaceFrame(frame, available), placed);
     const QRect moved(placed, frame.size());
+    // Once placed, it stays.
+    QCOMPARE(PlaceFrame(moved, available), placed);
     if (frame.width() <= available.width() && frame.height() <= available.height()) {
         QVERIFY(available.contains(moved));
     }
@@ -93,34 +133,12 @@
 // larger than the area it stands at the area's left or top.
 void WindowPlacementTest::everyAreaFromOnePixelUp() {
     const QRect frame = Frame(Place, 1);
-    struct Axis {
-        int start, length, low, room, placed;
-    };
-    const auto checkAxis = [](const Axis& a) {
-        if (a.length > a.room) {
-            return a.placed == a.low;
-        }
-        const bool inside = a.start >= a.low && a.start + a.length <= a.low + a.room;
-        if (a.placed < a.low || a.placed + a.length > a.low + a.room) {
-            return false;
-        }
-        if (inside) {
-            return a.placed == a.start;
-        }
-        return a.placed == (a.start < a.low ? a.low : a.low + a.room - a.length);
-    };
     for (const QPoint origin : {QPoint(0, 0), QPoint(400, 200), QPoint(-700, -300)}) {
         for (int width = 1; width <= 1100; ++width) {
             for (int height = 1; height <= 1100; ++height) {
                 const QRect available(origin, QSize(width, height));
                 const QPoint placed = PlaceFrame(frame, available);
-                const bool right = available.contains(frame)
-                                       ? placed == frame.topLeft()
-                                       : checkAxis({frame.left(), frame.width(), available.left(),
-                                                    width, placed.x()}) &&
-                                             checkAxis({frame.top(), frame.height(),
-                                                        available.top(), height, placed.y()});
-                if (!right) {
+                if (!IsRight(frame, available, placed)) {
                     QFAIL(qPrintable(QStringLiteral("area %1, %2, %3 x %4: frame placed at %5, %6")
                                          .arg(origin.x())
                                          .arg(origin.y())
@@ -134,5 +152,41 @@
     }
 }
 
+// The frame asked for beyond, just outside, on and just inside the edges of areas a pixel smaller
+// than it, as large and larger: it is placed right, and stays there when placed again.
+void WindowPlacementTest::everyEdgeOfAnArea() {
+    const QSize size = Frame(Place, 1).size();
+    const auto starts = [](int low, int room, int length) {
+        const int last = low + room - length;
+        return std::vector<int>{low - length, low - 1, low,      low + 1,
+                                last - 1,     last,    last + 1, low + room};
+    };
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-700, -300)}) {
+        for (const QSize spare :
+             {QSize(-1, -1), QSize(-1, 1), QSize(0, 0), QSize(1, -1), QSize(300, 300)}) {
+            const QRect available(origin, size + spare);
+            for (const int x : starts(available.left(), available.width(), size.width())) {
+                for (const int y : starts(available.top(), available.height(), size.height())) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QPoint placed = PlaceFrame(frame, available);
+                    if (!IsRight(frame, available, placed) ||
+                        PlaceFrame(QRect(placed, size), available) != placed) {
+                        QFAIL(qPrintable(QStringLiteral("area %1, %2, %3 x %4: frame asked for at "
+                                                        "%5, %6 placed at %7, %8")
+                                             .arg(origin.x())
+                                             .arg(origin.y())
+                                             .arg(available.width())
+                                             .arg(available.height())
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(placed.x())
+                                             .arg(placed.y())));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "window_placement_test.moc"
